When verify_number_text finds mismatches, its output does not say clearly which conversions are wrong. All conversions share a limit of 20 printed mismatches and one total. A single faulty value kernel can therefore use up every printed line and hide a fault in the fixed-point field or in another kernel. We want examples from each failing conversion, and a mismatch count for each one at the end. A kernel's mismatch should also say where in the converted run the value stood, so that the call can be repeated. A clean run's output, the final total line and the exit status should stay as they are.

Today report draws a number from one global counter, mismatches, and returns without printing once that number reaches 20. The exponent field, the fixed field and each kernel all pass through this counter. The 20 printed lines therefore belong to whichever conversion fails first, and the only other information is the sum in the last line. The exit status is right, but the output can point at one fault and say nothing about a second.

Take a run in which the avx2 kernel is wrong on 5000 patterns and the fixed field on 3, and the 3 come up after the first 20 avx2 mismatches. The present lines print 20 avx2 mismatches and then a total of 5003. Nothing shows that the fixed field failed at all, so someone would repair the kernel, run the check again and only then meet the second fault. With separate counts the same run prints 20 avx2 lines and all 3 fixed lines. It then prints "mismatches in avx2: 5000" and "mismatches in fixed: 3" before the unchanged total of 5003.

Raising the shared limit would not solve this, because a kernel that fails on most patterns exhausts any reasonable number. Dropping the limit would flood the terminal. A separate limit for each conversion keeps the output bounded, at 20 lines times the number of conversions, and ensures that a conversion with any mismatch has at least one printed. The counting scheme itself is sound, so I keep it: the atomic increment still decides who prints, and later callers still return before they take report_lock. The only difference is that the caller passes in the counter to use.

The exponent and fixed fields each get a named counter. For the kernels I use an array indexed by the position in kernels, since the loop that compares their records already runs over that index. A std::vector of atomics is awkward, because atomics can be neither copied nor moved when the vector grows. A plain array sized by ALL_VALUE_KERNELS avoids that. The kernels that run here are a selection from that table, so the index always fits. Once the program has set up kernels, no worker needs a lock to find its counter.

A kernel mismatch lacks one more piece of information. compose_value_columns_with takes an array of values and a length, and the vector kernels handle several values together, so a wrong field may depend on its lane, its column or its neighbours. The bit pattern alone may then convert correctly when someone tries it in isolation. I therefore add the index and the run length to the kernel's name in the report, for example "avx2 (index 13 in a run of 48)". The scalar conversions take one value at a time, so their lines keep the bare names "exponent" and "fixed".

Building that longer name costs a few string operations on every kernel mismatch, even on those that are not printed. The call already builds a std::string of the kernel's field in the same situation, and none of this happens when the fields agree. I accept that cost rather than give report more parameters that only one of its callers would use.

The per-conversion lines are printed after all workers have joined, so the counts are final and need no lock. The total is summed from the same counts, and the exit status still depends on whether that total is zero. I print a line only for a conversion that has mismatches, so a clean run adds nothing to its output. The closing "patterns checked" line keeps its wording, in case a script reads it.

No check is loosened, since the three memcmp comparisons stay as they are. To test the reporting itself, one could temporarily break two conversions and confirm three things: both appear among the printed mismatches, neither has more than 20 lines, and the separate counts add up to the total. With correct conversions, the program should still report 0 mismatches and return 0.

@@ -26,16 +26,21 @@
 
 // Held around the printf in report, which several worker threads can reach at the same moment.
 std::mutex report_lock;
-// Counts every mismatch, including those report leaves unprinted, because the final total and the
-// exit status come from it.
-std::atomic<std::uint64_t> mismatches{0};
+// How many mismatches of each conversion are printed; further ones are only counted.
+constexpr std::uint64_t REPORTS_PER_CONVERSION = 20;
+// These count every mismatch, including those report leaves unprinted, because the final totals and
+// the exit status come from them. Each conversion has a count of its own, so that one that fails on
+// many patterns does not use up the printed lines of the others.
+std::atomic<std::uint64_t> exponent_mismatches{0};
+std::atomic<std::uint64_t> fixed_mismatches{0};
 
-// The atomic increment both counts the mismatch and picks who prints: calls that draw 0 to 19
-// print, and later ones return before taking the lock.
-void report(const char* field, std::uint32_t bits, const std::string& ours, const std::string& expected) {
-  if (mismatches.fetch_add(1) >= 20) return;
+// The atomic increment both counts the mismatch and picks who prints: for each conversion, calls
+// that draw 0 to 19 print, and later ones return before taking the lock.
+void report(std::atomic<std::uint64_t>& mismatches, const std::string& field, std::uint32_t bits,
+            const std::string& ours, const std::string& expected) {
+  if (mismatches.fetch_add(1) >= REPORTS_PER_CONVERSION) return;
   std::lock_guard<std::mutex> hold(report_lock);
-  std::printf("mismatch %s 0x%08x: ours [%s] oracle [%s]\n", field, bits, ours.c_str(), expected.c_str());
+  std::printf("mismatch %s 0x%08x: ours [%s] oracle [%s]\n", field.c_str(), bits, ours.c_str(), expected.c_str());
 }
 
 // The value records of a run of patterns, as one kernel forms them: the
@@ -55,6 +60,10 @@
 // Filled by main before the first worker starts and only read afterwards, so the workers share it
 // without a lock.
 std::vector<gridmorph::ValueKernel> kernels;  // those that run here
+
+// Element n counts the mismatches of kernels[n]. An array, because atomics cannot move as a vector
+// grows; kernels is a selection from ALL_VALUE_KERNELS, so every index fits.
+std::atomic<std::uint64_t> kernel_mismatches[std::size(gridmorph::ALL_VALUE_KERNELS)]{};
 
 // Checks the multiples of stride from first up to but not including end. The caller passes a first
 // that is already a multiple; if it is not below end, nothing is checked.
@@ -84,13 +93,17 @@
       // Fields are compared by width, as the buffers have no room for a terminator; the strings
       // for report therefore get an explicit length.
       if (std::memcmp(exponent_text, expected_exponent.data(), 13) != 0)
-        report("exponent", bits, std::string(exponent_text, 13), expected_exponent);
+        report(exponent_mismatches, "exponent", bits, std::string(exponent_text, 13), expected_exponent);
+      // A kernel may convert several values at once, so a wrong field can depend on its place and
+      // its neighbours. The index and the stride together give the run to repeat.
       for (std::size_t n = 0; n < kernels.size(); ++n)
         if (std::memcmp(records[n].field(i), expected_exponent.data(), 13) != 0)
-          report(gridmorph::value_kernel_name(kernels[n]).data(), bits, std::string(records[n].field(i), 13),
-                 expected_exponent);
+          report(kernel_mismatches[n],
+                 std::string(gridmorph::value_kernel_name(kernels[n])) + " (index " + std::to_string(i) +
+                     " in a run of " + std::to_string(run_length) + ")",
+                 bits, std::string(records[n].field(i), 13), expected_exponent);
       if (std::memcmp(fixed_text, expected_fixed.data(), 12) != 0)
-        report("fixed", bits, std::string(fixed_text, 12), expected_fixed);
+        report(fixed_mismatches, "fixed", bits, std::string(fixed_text, 12), expected_fixed);
       ++count;
     }
   }
@@ -137,7 +150,17 @@
   // The workers use main's locals by reference, and the totals are complete only after all have
   // joined.
   for (auto& worker : workers) worker.join();
+  std::uint64_t mismatches = 0;
+  // Adds one conversion's count to the total, and prints it if the conversion failed anywhere.
+  const auto add_count = [&mismatches](const char* field, std::uint64_t count) {
+    mismatches += count;
+    if (count != 0) std::printf("mismatches in %s: %llu\n", field, static_cast<unsigned long long>(count));
+  };
+  add_count("exponent", exponent_mismatches.load());
+  for (std::size_t n = 0; n < kernels.size(); ++n)
+    add_count(gridmorph::value_kernel_name(kernels[n]).data(), kernel_mismatches[n].load());
+  add_count("fixed", fixed_mismatches.load());
   std::printf("patterns checked: %llu, mismatches: %llu\n", static_cast<unsigned long long>(checked.load()),
-              static_cast<unsigned long long>(mismatches.load()));
-  return mismatches.load() == 0 ? 0 : 1;
+              static_cast<unsigned long long>(mismatches));
+  return mismatches == 0 ? 0 : 1;
 }
